When a messaging test fails, the output doesn't say what the event handlers received or on which thread. A token that never arrived looks the same as one announced twice, and a delivery on the wrong thread shows up only as a false flag. A failing test should report the deliveries it saw, in order and with their threads, without revealing registration token values. Passing tests should stay quiet.

The two handlers store the token or the message and then fold the thread check into `offMain`. That flag is one atomic bool for the whole fixture, so once it turns false it no longer says whether a token or a message caused it, or whether the thread was the main thread or one outside the pool. The lists do hold what arrived, but nothing prints them on failure. `PumpUntil` only returns false after a bounded number of frames, so a failed wait probably reads as a bare false condition.

I want the evidence recorded where it exists, which is inside the handler on the delivering thread. Both handlers already hold `mutex` there, so a shared `NoteDelivery` can update `offMain` with the same condition as before and append a line to a `deliveries` vector under that lock. Streaming a description into individual assertions would be the other way, but each assertion would need it and a new one could easily miss it. Reporting from `TearDown` when `HasFailure()` is true covers every test of the fixture, including one that stops early at a fatal assertion.

Take a token that arrives on the main thread. Today `offMain` becomes false and that is all the fixture can say. With the record, the failing test also reports one event, "token on the main thread", followed by the thread number. For a message whose `MessageId` is "m-1" delivered by a pool thread numbered 3, the flag stays true, and if the test fails for another reason the report has "message m-1 on a pool thread (thread 3)". If nothing arrived, the report gives a count of 0, which separates a lost event from a surplus one.

Order matters in `TearDown`. The base `TearDown` runs a last frame, and that frame throws if work on a worker does not finish, so the report has to come first or it would be lost in just the case where it helps most. The lock must also be released before the base call, because a handler still in flight needs `mutex` while that frame waits for it. The token line deliberately leaves out the value, since `FirebaseMessaging` treats registration tokens as secrets that are never logged. A null message is written as "null", so that the record itself can't crash a handler that stores such a pointer without trouble today.

I use `ADD_FAILURE` for the report so that it lands beside the original failure in whatever output the test runner writes. It runs only when the test has already failed, so it can't turn a passing test red. No extra test seems worthwhile for this: the existing cases run the recording path on each delivery, and the report can be checked by hand by temporarily breaking an expectation. What must hold is that `offMain` keeps its meaning, and its condition still combines the previous value, not being on the main thread, and being on a pool thread.

@@ -28,14 +28,35 @@
             [this](FirebaseMessaging*, const FirebaseMessaging::TokenReceivedEventArgs& args) {
                 std::lock_guard lock(mutex);
                 tokens.push_back(args.Token);
-                offMain = offMain && !rt::IsMainThread() && rt::ThreadPool::IsPoolThread();
+                NoteDelivery("token"); // without its value: tokens are never logged
             });
         messaging->MessageReceived += FirebaseMessaging::MessageHandler(
             [this](FirebaseMessaging*, const FirebaseMessaging::MessageReceivedEventArgs& args) {
                 std::lock_guard lock(mutex);
                 messages.push_back(args.Message);
-                offMain = offMain && !rt::IsMainThread() && rt::ThreadPool::IsPoolThread();
+                NoteDelivery("message " + (args.Message ? args.Message->MessageId : "null"));
             });
+    }
+
+    void TearDown() override {
+        // Reported before the base class runs its last frame, which throws when a worker hangs. The
+        // lock is released by then, as a handler still in flight needs it.
+        if (HasFailure()) {
+            std::lock_guard lock(mutex);
+            std::string record;
+            for (const std::string& delivery : deliveries) record += "\n  " + delivery;
+            ADD_FAILURE() << "Events the handlers received: " << deliveries.size() << record;
+        }
+        BackendTest::TearDown();
+    }
+
+    // Called by the handlers on the delivering thread, with the mutex held.
+    void NoteDelivery(const std::string& what) {
+        const bool onMain = rt::IsMainThread();
+        const bool onPool = rt::ThreadPool::IsPoolThread();
+        offMain = offMain && !onMain && onPool;
+        const char* where = onMain ? "the main thread" : onPool ? "a pool thread" : "a thread outside the pool";
+        deliveries.push_back(what + " on " + where + " (thread " + std::to_string(rt::CurrentThreadNumber()) + ")");
     }
 
     // Locks mutex itself, so it must not be called with the mutex held.
@@ -49,6 +70,8 @@
     std::vector<std::string> tokens;
     std::vector<std::shared_ptr<FirebaseMessage>> messages;
     std::atomic<bool> offMain{true};
+    // One line per event in order of arrival, guarded by mutex; shown when a test fails.
+    std::vector<std::string> deliveries;
 };
 
 TEST_F(MessagingTest, RegistrationOnInitAnnouncesTheTokenOnAWorker) {
